In the RPC III conversion dialog, the conversion menu sets one row at a time, and the table lets the user select only one cell. A file with many channels of the same unit therefore needs the same choice made row by row. Let the user select several rows, so that a conversion picked from the menu applies to all of them and a newly typed factor applies to those whose factor can be edited. A choice made on a row outside the selection affects only that row. The menu should also open from the context menu key, and mark the conversion the affected rows share.

The table is set to SingleSelection, and each action of pmConversion calls SetRowConversion once with MenuRow. One menu choice can therefore reach one channel and no more. CellChanged has the same limit, because it writes the parsed factor only to the channel of the item that was edited. When a dozen channels carry the same unit, the user opens the menu a dozen times and picks the same entry each time.

The natural way to express "these channels" in a table is its selection. I switch the mode to ExtendedSelection, which brings the usual Shift, Ctrl and select-all handling from Qt without extra widgets. An alternative is a second set of menu entries such as "apply to all", but that covers only the whole table, and a file usually mixes units. It would also add entries to pmConversion that have no TConvSIType behind them.

Both the menu and the factor need the same answer to the question of which rows a choice belongs to. I put that in one function in the anonymous namespace, RowsOfChoice, which takes the table and the row where the choice is made. It collects the rows of the selected indexes, sorts them and drops duplicates, because a row with two selected cells would otherwise appear twice. The class declaration stays as it is.

The rule for the starting row matters. If that row is among the selected rows, the result is all of them; otherwise it is that row alone. Without this rule, a right click on an unselected row would change rows elsewhere in the table and leave the clicked one untouched. It also keeps the simple case intact: with nothing selected, setting MenuRow and triggering an action still reaches exactly MenuRow.

Take rows 0 to 3 as an example, with a right click in column 1 of row 2 and the LBFtoN entry chosen. Under the present lines only row 2 gets the conversion, and the four rows cannot even be selected together. Under the new lines the action loops over 0, 1, 2 and 3 and calls SetRowConversion for each. If the click lands on row 5 instead, RowsOfChoice returns 5 alone and the selected four rows keep their conversion.

The right click itself does not disturb the selection. For column 1, eventFilter already returns true on the press, so the table never sees it and cannot reduce the selection to the clicked cell. A plain double click in column 1 is different, because the first press probably selects that single cell, so that route still acts on one row. That seems right to me, since a plain click is how a user normally gives up a selection.

For the factor, the edited row is written first, as it is now. The other chosen rows receive the value only if their column 2 item has Qt::ItemIsEditable. That flag is probably reserved for rows with a user conversion, and a fixed conversion such as LBFtoN should not lose its multiplier because it happened to be inside the selection. Checking the flag also means that a row takes a shared factor exactly when it would accept typing itself.

Suppose rows 1, 2 and 3 are selected, rows 1 and 2 are editable in column 2, row 3 is not, and the user types 2.5 into row 1. Today the channel of row 1 gets 2.5 and nothing else happens. Afterwards the channels of rows 1 and 2 both hold 2.5, the cell of row 2 shows the same text, and row 3 keeps its factor. Copying the typed text rather than formatting the number again lets both cells read alike.

Writing the other cells with setText raises itemChanged again, which would lead straight back into CellChanged. The fFilling flag already exists for the table's own writes, and CellChanged returns at once while it is set, so I raise it around the loop. One limit remains: committing a cell without changing its text probably raises no itemChanged at all, so the other rows are not brought into line by that. Only a newly typed factor spreads.

The refused text needs care. After the message box, CellChanged calls setCurrentItem and then editItem so the user can correct the entry. In ExtendedSelection the plain setCurrentItem would reduce the selection to that one cell, and the corrected number would then reach only one row. When more than one row is involved I pass QItemSelectionModel::NoUpdate, so the selection survives the correction, and for a single row I pass ClearAndSelect so that the cell ends up selected. No channel is written on this path, because the loop sits inside the branch for a valid number.

A selection made with the keyboard is of little use if the menu can be reached only with the mouse. The context menu key sends its event to the widget with the focus, which is the table and not its viewport, so the filter has to be installed on both. In eventFilter I accept only the Keyboard reason, because a right click may also produce a context menu event and must not open the menu a second time. The menu then belongs to the current row and appears below its cell in column 1, after scrollToItem has brought that cell into view. With no current row there is no item, and the event passes on.

With several rows affected, it helps to see what they have now. I make the actions checkable and let OpenMenu set the marks just before popup: an entry is checked when the FConvSIType of every affected channel equals the entry's type. If the rows differ, no entry is marked. Triggering a checkable action toggles its own mark, but the next OpenMenu recomputes them all, so a stale mark is never shown. Clicking a marked entry still emits triggered, so choosing the same conversion again works as before.

The rest of the program is little affected. The file list panel calls FillRows on the form, and that call keeps its meaning. SetRowConversion still takes one row and one tag, so anyone calling it directly changes one channel. The opening comment and the comment about the viewport filter both describe the one-row, mouse-only behaviour, so they have to be brought up to date as well.

A test should fill four channels, select rows 0 to 2, set MenuRow to 1, trigger an action and check that row 3 is untouched while the first three took the conversion. A second case sets MenuRow to 3 with the same selection and expects only row 3 to change. For the factor, it should give two selected rows the user conversion and a third a fixed one, change the text in one cell and compare all three FSIMultiplier values. A refused text should leave the selection in place. A keyboard QContextMenuEvent sent to the table should set MenuRow to the current row.

@@ -1,18 +1,25 @@
 /*
  * Runs a table dialog in which each channel of the assigned RPCData gets its unit conversion.
  * FillRows makes one row per channel; afterwards a row changes through the popup menu of column 1
- * or by a factor typed into column 2, and both write straight into the channel. fFilling separates
- * the table's own writes from the user's, so CellChanged acts on typing alone. The caller assigns
+ * or by a factor typed into column 2, and both write straight into the channel. Either one goes to
+ * all selected rows when it is made in a selected row, and to its own row alone otherwise; a typed
+ * factor passes over the other rows whose factor cannot be edited. fFilling separates the table's
+ * own writes from the user's, so CellChanged acts on typing alone. The caller assigns
  * RPCData and calls FillRows before the dialog is shown, and reads the result code to learn which
  * button closed it.
  */
 #include "results/forms/rpc_convert_form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +35,19 @@
 namespace {
 QString RpcQ(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kRpcChannelRole = Qt::UserRole + 1;
+
+// The rows that a choice made in row Row goes to: every row with a selected cell when Row is one of
+// them, otherwise Row alone. The rows are in ascending order, and each one comes once.
+std::vector<int> RowsOfChoice(const QTableWidget* Table, int Row) {
+  std::vector<int> rows;
+  const QModelIndexList selected = Table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& idx : selected) rows.push_back(idx.row());
+  // a row with several selected cells was collected once for each of them
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), Row)) return {Row};
+  return rows;
+}
 }  // namespace
 
 TRPCConvertForm::TRPCConvertForm(QWidget* parent) : QDialog(parent) {
@@ -39,20 +59,27 @@
   sgConversion->verticalHeader()->hide();
   sgConversion->setRowCount(0);
   sgConversion->horizontalHeader()->setStretchLastSection(true);
-  sgConversion->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Channels of the same unit can be selected together and converted in one go.
+  sgConversion->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sgConversion->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
-  // An item view receives its mouse events on the viewport, so the filter sits there and not on
-  // the table itself.
+  // An item view receives its mouse events on the viewport, while the context menu key goes to the
+  // table itself, which has the focus. So the filter sits on both.
   sgConversion->viewport()->installEventFilter(this);
+  sgConversion->installEventFilter(this);
   pmConversion = new QMenu(this);
   pmConversion->setObjectName("pmConversion");
   for (int32_t t = 0; t < ConvSITypeCount; ++t) {
     QAction* a = pmConversion->addAction(RpcQ(ConvSIDescription(static_cast<TConvSIType>(t))));
     a->setData(t);
-    // The type t is fixed for each action, while MenuRow is read when the action fires, so the
-    // choice goes to the row that OpenMenu noted last.
-    connect(a, &QAction::triggered, this, [this, t] { SetRowConversion(MenuRow, t); });
+    // the mark shows the present conversion; OpenMenu sets it each time the menu opens
+    a->setCheckable(true);
+    // The type t is fixed for each action, while MenuRow and the selection are read when the action
+    // fires, so the choice goes to the row that OpenMenu noted last and to those selected with it.
+    connect(a, &QAction::triggered, this, [this, t] {
+      const std::vector<int> rows = RowsOfChoice(sgConversion, MenuRow);
+      for (int r : rows) SetRowConversion(r, t);
+    });
   }
   gbLoading = new QGroupBox(this);
   gbLoading->setObjectName("gbLoading");
@@ -145,9 +172,22 @@
   if (fFilling || !item || item->column() != 2) return;
   TRPCChannel* ch = ChannelOfRow(item->row());
   if (!ch) return;
+  const std::vector<int> rows = RowsOfChoice(sgConversion, item->row());
   double v = 0;
   if (TryStrToFloat(Trim(item->text().toStdString()), v)) {
     ch->FSIMultiplier = v;
+    // The other cells are written by the form, so their changes must not come back here.
+    fFilling = true;
+    for (int r : rows) {
+      if (r == item->row()) continue;
+      QTableWidgetItem* c2 = sgConversion->item(r, 2);
+      TRPCChannel* other = ChannelOfRow(r);
+      // a row that takes no typed factor of its own takes none from its neighbours either
+      if (!c2 || !other || !(c2->flags() & Qt::ItemIsEditable)) continue;
+      other->FSIMultiplier = v;
+      c2->setText(item->text());
+    }
+    fFilling = false;
     return;
   }
   // not a number: the channel keeps its factor, the cell is edited again
@@ -156,7 +196,9 @@
   // shown as it stands.
   if (const size_t at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, item->text().toStdString());
   AppMessageDlg(msg, mtError, mbOK);
-  sgConversion->setCurrentItem(item);
+  // Several selected rows stay selected, so that the corrected factor still goes to all of them.
+  sgConversion->setCurrentItem(item, rows.size() > 1 ? QItemSelectionModel::NoUpdate
+                                                     : QItemSelectionModel::ClearAndSelect);
   sgConversion->editItem(item);
 }
 
@@ -164,10 +206,34 @@
   if (!ChannelOfRow(Row)) return;
   // popup returns at once and the action fires later, so the row has to be noted first.
   MenuRow = Row;
+  // A conversion is marked when all rows that the choice would go to have it; rows that differ
+  // leave the menu without a mark.
+  const std::vector<int> rows = RowsOfChoice(sgConversion, Row);
+  const QList<QAction*> actions = pmConversion->actions();
+  for (QAction* a : actions) {
+    const auto type = static_cast<TConvSIType>(a->data().toInt());
+    a->setChecked(std::all_of(rows.begin(), rows.end(), [this, type](int r) {
+      const TRPCChannel* ch = ChannelOfRow(r);
+      return ch && ch->FConvSIType == type;
+    }));
+  }
   pmConversion->popup(GlobalPos);
 }
 
 bool TRPCConvertForm::eventFilter(QObject* o, QEvent* e) {
+  // Only the key counts here: the right button is handled by its press below, and the context menu
+  // event that may follow it must not open the menu again.
+  if (o == sgConversion && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    const int row = sgConversion->currentRow();
+    if (QTableWidgetItem* c1 = sgConversion->item(row, 1)) {
+      // the menu opens below the cell, which therefore has to be in view
+      sgConversion->scrollToItem(c1);
+      const QPoint below = sgConversion->visualItemRect(c1).bottomLeft();
+      OpenMenu(row, sgConversion->viewport()->mapToGlobal(below));
+      return true;
+    }
+  }
   if (o == sgConversion->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::RightButton) {
